The save and open file dialogs each spell out the same set-up steps and the same ending, which turns a closed dialog into the chosen path or an empty string. A later correction to one can easily miss the other. State these shared rules once for both dialogs, with the same modes, default suffixes and returned paths as today.

GetSaveFileName and GetOpenFileName both build a QFileDialog from the request, then set the accept mode, the file mode and the default suffix. Both finish with the same three lines: anything but QDialog::Accepted, or an empty selection, gives an empty string, and otherwise the first selected file is returned. Only the middle really differs: the save dialog selects request.fileName, while the open dialog shows hidden files and adjusts its size and columns. The ending is the contract that callers rely on, a full path or an empty string when cancelled, so having two copies of it is the part that bothers me most.

I want two small functions in the anonymous namespace. SetUpForOneFile takes the dialog, the accept mode and the suffix, and derives the file mode: AnyFile for AcceptSave, ExistingFile otherwise. That pairing is exactly what the two methods choose separately now, and it can no longer be mismatched by hand. ExecForPath runs the dialog and returns the path. It calls selectedFiles() once and uses value(0), which gives a default-constructed QString for an empty list, so the separate isEmpty() test is no longer needed.

I considered a single function that does everything and takes a callback for the middle part, but that would push the open dialog's filter and sizing code into a lambda and make it harder to read. A subclass of QFileDialog would also work, but Qt decides whether to use the desktop's native dialog partly by looking at the class's meta-object, so a later Q_OBJECT in that subclass would quietly change which dialog appears. Plain functions on a QFileDialog reference avoid that. The static QFileDialog functions are no substitute either, because the open dialog needs its own filter and size before it runs.

The order of the calls matters in one place: the default suffix is set before selectFile(request.fileName) today, and it stays that way because SetUpForOneFile runs first. For example, if the operator accepts the open dialog with /data/day.krv selected, the present lines return /data/day.krv through constFirst(), and value(0) returns the same string. If the operator cancels, exec() returns QDialog::Rejected and both forms return an empty QString. An accepted dialog with an empty selection also still gives an empty string.

The signatures and the request structures are untouched, so nothing that calls through IUserDialogs has to change. A fake installed with SetUserDialogs bypasses these methods, so a test of this code has to drive the real dialogs. It should pin down an accepted and a cancelled run of each method, and check that the dialog is in AcceptSave with AnyFile for saving and in AcceptOpen with ExistingFile for opening. It should also check the default suffix, which is request.defaultSuffix for saving and Str::kArchiveExtension for opening.

@@ -43,6 +43,22 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// Makes the dialog ask for one file: any name when saving, an existing file when opening.
+void SetUpForOneFile(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, const QString& suffix)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Runs the dialog; the full path chosen, empty when cancelled.
+QString ExecForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 bool WindowDialogs::ExecPrintDialog(QPrinter& printer, QWidget* parent)
@@ -75,21 +91,15 @@
 QString WindowDialogs::GetSaveFileName(QWidget* parent, const SaveFileRequest& request)
 {
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    SetUpForOneFile(dialog, QFileDialog::AcceptSave, request.defaultSuffix);
     dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ExecForPath(dialog);
 }
 
 QString WindowDialogs::GetOpenFileName(QWidget* parent, const OpenFileRequest& request)
 {
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(Str::kArchiveExtension));
+    SetUpForOneFile(dialog, QFileDialog::AcceptOpen, QString::fromLatin1(Str::kArchiveExtension));
     // The archives of a channel whose name starts with a dot are hidden files.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     // Wide enough for a channel's name, the date and the size and time of each archive.
@@ -99,7 +109,5 @@
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ExecForPath(dialog);
 }
